The undo test of the main window makes a single player save, so it cannot tell whether undo and redo keep the right order when several saves are waiting. A history that remembered one command would pass it. Please cover two player saves in a row: Ctrl+Z should take back the newer one first, then the older, and Ctrl+Y should bring them back in the opposite order. Check the game tables and the Bearbeiten menu after each key press. The existing case should also check the menu after its final Ctrl+Y, which it does not do today.

The existing case types "Rueckgang" into txtspielername, clicks btnspielerspeichern and compares dumps of the game tables. It ends with Ctrl+Y, after which it checks that the dump equals after, that the list shows "Rueckgang" and that no message box appeared. There is one save in that flow, so there is one command to take back and one to redo. Order never comes into play.

That leaves a real gap. Suppose the window kept just the latest command, or redid the wrong one of two. With one save, both faults are invisible, because the newest and the oldest command are the same. FrmMain describes its undo as taking back or redoing the newest journal entry, and the word "newest" means something testable only when at least two entries exist. A smaller gap is in the closing lines: after Ctrl+Y they check tables and list but not the menu, so a command left standing under Wiederherstellen would go unnoticed.

I want a second test slot instead of a longer first one. The existing case is readable as one save, one undo and one redo, and a failure in it points at the basic mechanism. A separate slot with its own ProgramFolder and FrmMain starts from an empty history, so a failure there points at the order. The typing and the click on the save button would then occur three times, so I move them into a small helper, saveName, and let the existing case use it as well. The helper performs the same two actions in the same order, so the existing case still does what it did.

The new slot needs three distinct states: before, first and second. I take before after the cell click and before typing, as the existing case does, so that the save is what separates the dumps. I also verify that first differs from before and second from first. Without those two checks, a save that wrote nothing would make the later comparisons pass for the wrong reason.

Here is how the values run. After saving "Rueckgang" and then "Nochmals", the menu should read "Rückgängig: Spieler speichern" and "Wiederherstellen (aus)". The first Ctrl+Z should give the dump first, the name "Rueckgang" in the list, and both entries carrying "Spieler speichern". The second should give before, the old name, and "Rückgängig (aus)". A history of depth one would fail on the second Ctrl+Z, because the dump would still be first. Under the present lines the same faulty history passes, since one Ctrl+Z already reaches before. On the way back, the first Ctrl+Y should give first and the second should give second. If redo picked the newer save first, the dump comparison after the first Ctrl+Y would catch it.

One edge case is the row to click for the second save. The list may place the player elsewhere once the name has changed, so row 0 might hold another player by then. I click row 0 regardless, because the order of undo does not depend on whether both saves hit the same player. The list checks look up the player number read at the start. After the first Ctrl+Z that player shows "Rueckgang" in either situation, and after the second the old name.

The menu checks matter for a second reason. They run before every key press in the new slot, as they do before Ctrl+Z and Ctrl+Y in the existing case. The captions and the enabled state are probably refreshed when the menu is about to show, so keeping this rhythm means the new slot relies on no behaviour that the existing case does not already exercise. Both names are short and plain ASCII, so mwtest::type enters them as real key clicks.

Nothing outside the test has to change. The comment at the top of the file describes what is covered, so it should mention the two saves. The existing case gains one comparison after Ctrl+Y, expecting "Rückgängig: Spieler speichern" and "Wiederherstellen (aus)", and every present check stays. The new slot also ends by confirming that no message box was recorded, so undoing or redoing in sequence must stay as silent as a single step.

@@ -1,5 +1,6 @@
 // Rückgängig and Wiederherstellen in the main window: Ctrl+Z after a player save brings every
-// game table back, the list shows it, Ctrl+Y redoes it; the Bearbeiten menu names the command.
+// game table back, the list shows it, Ctrl+Y redoes it; two saves are undone newest first and
+// redone oldest first; the Bearbeiten menu names the command.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Types the name into the field of the player shown in the editor and clicks the save button.
+void saveName(FrmMain& w, const QString& name) {
+    mwtest::type(w, "txtspielername", name);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnspielerspeichern")), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestFrmMainUndo : public QObject {
@@ -70,8 +77,7 @@
         // The dump is taken after the cell click and before typing, so the only change between
         // before and after is the save.
         const std::string before = testsupport::dumpGameTables(window.dao().db());
-        mwtest::type(window, "txtspielername", QStringLiteral("Rueckgang"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnspielerspeichern")), Qt::LeftButton);
+        saveName(window, QStringLiteral("Rueckgang"));
         QVERIFY(ui::MessageBox::shown().isEmpty());
         const std::string after = testsupport::dumpGameTables(window.dao().db());
         QVERIFY(after != before);
@@ -96,6 +102,48 @@
         QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(testsupport::dumpGameTables(window.dao().db()), after);
         QCOMPARE(cellOf(grid, player, 1), QStringLiteral("Rueckgang"));
+        QCOMPARE(entries(window), QStringList({QStringLiteral("Rückgängig: Spieler speichern"), QStringLiteral("Wiederherstellen (aus)")}));
+        QVERIFY(ui::MessageBox::shown().isEmpty());
+    }
+
+    void twoSavesAreUndoneNewestFirstAndRedoneOldestFirst() {
+        ProgramFolder folder;
+        FrmMain window(folder.path(), Registry(folder.prefix()));
+        QVERIFY(mwtest::show(window));
+        mwtest::clickNode(window, QStringLiteral("T%1").arg(mwtest::scalar(window, "SELECT min(NUMMER) FROM vereine WHERE NUMMER > 0")));
+        auto* grid = window.findChild<QTableWidget*>(QStringLiteral("flxgrdspieler"));
+        const long long player = grid->item(0, 0)->text().toLongLong();
+        const QString name = cellOf(grid, player, 1);
+        mwtest::clickCell(grid, 0, 1);
+        const std::string before = testsupport::dumpGameTables(window.dao().db());
+        saveName(window, QStringLiteral("Rueckgang"));
+        // Row 0 may hold another player if the new name moved this one; the order of undo does
+        // not depend on that.
+        mwtest::clickCell(grid, 0, 1);
+        const std::string first = testsupport::dumpGameTables(window.dao().db());
+        QVERIFY(first != before);
+        saveName(window, QStringLiteral("Nochmals"));
+        const std::string second = testsupport::dumpGameTables(window.dao().db());
+        QVERIFY(second != first);
+        QCOMPARE(entries(window), QStringList({QStringLiteral("Rückgängig: Spieler speichern"), QStringLiteral("Wiederherstellen (aus)")}));
+
+        // Between the two saves there is one command to undo and one to redo.
+        const QStringList between = {QStringLiteral("Rückgängig: Spieler speichern"), QStringLiteral("Wiederherstellen: Spieler speichern")};
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(testsupport::dumpGameTables(window.dao().db()), first);
+        QCOMPARE(cellOf(grid, player, 1), QStringLiteral("Rueckgang"));
+        QCOMPARE(entries(window), between);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(testsupport::dumpGameTables(window.dao().db()), before);
+        QCOMPARE(cellOf(grid, player, 1), name);
+        QCOMPARE(entries(window), QStringList({QStringLiteral("Rückgängig (aus)"), QStringLiteral("Wiederherstellen: Spieler speichern")}));
+
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(testsupport::dumpGameTables(window.dao().db()), first);
+        QCOMPARE(entries(window), between);
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(testsupport::dumpGameTables(window.dao().db()), second);
+        QCOMPARE(entries(window), QStringList({QStringLiteral("Rückgängig: Spieler speichern"), QStringLiteral("Wiederherstellen (aus)")}));
         QVERIFY(ui::MessageBox::shown().isEmpty());
     }
 };
